When phased BGEN output includes a site the format cannot hold, such as one with a negative position or an over-long ID, the run learns of it only when the writer reaches that site. The packing, compressing and writing of the sites before it are then wasted, and only that one site is reported, so several bad sites take several runs to find. Such sites should be refused before any site is packed or any variant data is written. The message should give the first site's reason as today, and say how many more sites cannot be stored.

Whether a site fits in a BGEN file is decided in `bgen_writer::write`. It reads the position, refuses a negative one with "BGEN cannot hold position", and then calls `bgen::appendVariant`, which refuses an ID or chromosome name longer than 65535 bytes. All of this runs on the finished `probability_block`, so by then a worker thread has already packed and compressed the site. The refusal comes at the last possible moment.

In `writePhasedBgenFile` this is wasteful. The sites go through the pipeline in blocks, and the drain function calls `out.write` for each one in walk order. If the bad site is near the end of the chromosome, nearly the whole file has been compressed and written in pieces of `kFlushAt` bytes before the fault appears, and then all of it is discarded. If the output is a pipe, its reader has probably received most of a file that will never be completed.

The second cost is that the first fault ends the run. Someone whose input has three negative positions fixes one, runs again, and meets the next. None of this depends on the probabilities. The position, chromosome name, ID and alleles are all known from the joined result before the first block is filled, so the question can be answered up front.

So I want a pass over the written sites that asks whether each can be stored, made before the pipeline starts. It walks `joined.begin()` exactly as the writing loop does, so it sees the sites that will be written and no others. A site that no chunk supplies is not written, and it must not make the run fail because of its position.

The pass must apply the same rules as the writer, or the two will drift apart. The simplest route would be to copy the position test and compare lengths with 65535 in the new function. That would put the format's limits in a second place and require me to invent a text for the over-long ID, which would then differ from the one `appendVariant` gives. I prefer to ask `appendVariant` itself, with an empty `probability_block` and a scratch string. It documents its failures as over-long names, or alleles and blocks beyond the 32-bit lengths, so an empty block adds no reason of its own and the fault is the one the writer would get.

For both callers to use the same code, I gather what a site is called into a small struct, `named_site`. It has the chromosome text, position, ID and two alleles, a `positionFault` method with the present message, and an `append` method that forwards to `appendVariant`. `bgen_writer::write` builds one, and the index row takes its chromosome, position and alleles from it. The struct keeps a reference to the ID string, which belongs to the `id_reader` and is good until the next ID is read. Both uses finish with the struct before that happens.

I keep `positionFault` separate from `append` because of the order in `write`. Today a negative position is tested first, then the count against `variants_`, then the block is appended. Folding the position into `append` would put the count test ahead of it, and a surplus site with a negative position would then report "more sites than the header states". With two methods the order stays as it is.

I considered putting the pass in `bgen_writer::open`, which would serve every user of the class. However, `genotype_file.cpp` also constructs a `bgen_writer`, and `open` is documented to fail when the file or index cannot be made or the samples cannot be stored. A caller that expects a refused site to surface from `write` would suddenly get it from `open`. The phased function owns its whole loop, so the pass belongs there, and `write` keeps its own tests for whoever drives the class directly.

The pass comes right after `out.open`, not before it. An output that cannot be made, or a sample ID that cannot be stored, is still reported first, and it costs no reading of site IDs. At that point `open` has only encoded the file's start into `buffer_`, so a refused site leaves nothing of the file written. The function then discards the output explicitly, as its other failure path does, so neither the BGEN file nor its index takes its name.

Take output `out.bgen` with three unstorable sites: position -5 on chromosome 1 with ID rs9, and two later ones with positions -7 and -8. The present code packs and writes the sites before rs9 and then returns "Cannot write file [out.bgen]: BGEN cannot hold position -5 (1, rs9)". The new code returns, before any packing, "Cannot write file [out.bgen]: BGEN cannot hold position -5 (1, rs9); 2 more sites cannot be stored either". With only rs9 bad, the message is exactly the present one, because the extra clause appears only when the count exceeds one.

Temporary storage is the other way the pass can fail. IDs come from there through an `id_reader`, and once that has failed, the IDs it gives are not the sites' own. The pass therefore checks `failed()` after each ID and returns `spill::failure()` without the file's name in front, just as `write` does. It does so even if some site has already been refused, since a count taken over a partial walk would be wrong.

The price is one more sequential read of the IDs and a few short string copies per site. That should be small beside running zlib over every site's probabilities, though I have not measured it. The scratch string is cleared for each site and keeps its room, so it does not grow with the number of sites. The pass runs in the calling thread and does not call `told`, because no site has been written yet.

The text "Cannot write file [NAME]: reason" is already built by hand in `fail`, in `open` and in the drain function, and the new pass would be a fourth place. I move it into one helper, `cannotWrite`, which leaves the reason out when it is empty, as `fail` does now. The other two always pass a reason, because a fault with an empty message does not count as a fault, so their texts stay as they are.

A test should call `writePhasedBgenFile` with one negative position as the last site and expect the present message, no call of `told`, and neither the file nor its index once outputs are committed. A second test with three bad sites should pin the "2 more sites" clause, and one with two should pin the singular. An ID of 65536 bytes should be refused before any progress is told, while a negative position on a site without a supplying chunk should not stop the output. Driving `bgen_writer` directly should still give the position fault from `write`.

@@ -29,6 +29,40 @@
 // the index of another file.
 const std::size_t kFirstBytes = 1000;
 
+// The fault of the output name, with the reason when there is one.
+fault cannotWrite(const std::string& name, const std::string& why) {
+    return fault("Cannot write file [" + name + "]" + (why.empty() ? "" : ": " + why));
+}
+
+// A written site as its variant block and its index row name it. The ID
+// stays the caller's, who reads the IDs in order: it must outlive this.
+// Faults hold the reason alone, without the name of the file.
+struct named_site {
+    const std::string& chrom;
+    const int pos;
+    const std::string& id;
+    const std::string ref, alt;
+
+    named_site(const joined_result& joined, int site, const std::string& siteId)
+        : chrom(joined.chroms().name(joined.sites().chr(site))),
+          pos(joined.sites().pos(site)),
+          id(siteId),
+          ref(joined.sites().a0(site)),
+          alt(joined.sites().a1(site)) {}
+
+    // A fault for a position that the format's unsigned field cannot hold.
+    fault positionFault() const {
+        if (pos >= 0) return fault();
+        return fault("BGEN cannot hold position " + std::to_string(pos) + " (" + chrom + ", " + id + ")");
+    }
+
+    // Appends the site's variant block to out, once its position is known
+    // to be good; a fault, and nothing appended, when the format refuses it.
+    fault append(const bgen::probability_block& block, std::string& out) const {
+        return bgen::appendVariant({chrom, (std::uint32_t)pos, id, ref, alt}, block, out);
+    }
+};
+
 }  // namespace
 
 bgen_writer::bgen_writer(const joined_result& joined) : joined_(joined), ids_(joined.sites()) {}
@@ -37,7 +71,7 @@
 
 fault bgen_writer::fail(const std::string& why) {
     discard();
-    return fault("Cannot write file [" + name_ + "]" + (why.empty() ? "" : ": " + why));
+    return cannotWrite(name_, why);
 }
 
 fault bgen_writer::open(const std::string& name, const std::vector<std::string>& samples) {
@@ -45,7 +79,7 @@
     // The header states the number of variant blocks, known before the
     // first: the file is written straight through and may go to a pipe.
     variants_ = (std::uint32_t)joined_.writtenSites();
-    if (fault f = bgen::encodeFileStart(samples, variants_, buffer_)) return fault("Cannot write file [" + name_ + "]: " + f.message);
+    if (fault f = bgen::encodeFileStart(samples, variants_, buffer_)) return cannotWrite(name_, f.message);
     fd_ = out_.begin(name_);
     if (fd_ < 0) {
         out_.discard();
@@ -82,22 +116,18 @@
 
 fault bgen_writer::write(const joined_result::step& s, const bgen::probability_block& block) {
     if (fd_ < 0) return outputFault(name_);
-    const site_list& sites = joined_.sites();
     const std::string& id = ids_.id(s.site);
     if (ids_.failed()) {
         discard();
         return fault(spill::failure());
     }
-    const int pos = sites.pos(s.site);
-    const std::string& chrom = joined_.chroms().name(sites.chr(s.site));
-    if (pos < 0) return fail("BGEN cannot hold position " + std::to_string(pos) + " (" + chrom + ", " + id + ")");
+    const named_site site(joined_, s.site, id);
+    if (fault f = site.positionFault()) return fail(f.message);
     if (written_ == variants_) return fail("more sites than the header states");
-    const std::string ref = sites.a0(s.site), alt = sites.a1(s.site);
     const std::size_t before = buffer_.size();
-    if (fault f = bgen::appendVariant({chrom, (std::uint32_t)pos, id, ref, alt}, block, buffer_))
-        return fail(f.message);
+    if (fault f = site.append(block, buffer_)) return fail(f.message);
     const std::size_t blockSize = buffer_.size() - before;
-    if (index_.add(chrom, (std::uint32_t)pos, id, ref, alt, size_, blockSize)) {
+    if (index_.add(site.chrom, (std::uint32_t)site.pos, id, site.ref, site.alt, size_, blockSize)) {
         const std::string indexName = name_ + ".bgi";
         discard();
         return outputFault(indexName);
@@ -143,6 +173,42 @@
 }
 
 namespace {
+
+// Asks of every written site whether the output name can hold it, without
+// its probability data: the position, and the texts whose lengths the
+// format limits. The fault gives the reason of the first site refused, in
+// the words that writing it would give, and how many more are refused; or
+// it is that of the temporary storage, which holds the IDs.
+fault checkSites(const std::string& name, const joined_result& joined) {
+    site_list::id_reader ids(joined.sites());
+    // The format itself is asked, by a variant block without data that goes
+    // nowhere, so that its limits are stated in one place.
+    const bgen::probability_block noData{};
+    std::string scratch;
+    std::string why;
+    long refused = 0;
+    joined_result::walk walk = joined.begin();
+    joined_result::step s;
+    while (walk.next(s)) {
+        const std::string& id = ids.id(s.site);
+        if (ids.failed()) return fault(spill::failure());
+        const named_site site(joined, s.site, id);
+        fault f = site.positionFault();
+        if (!f) {
+            scratch.clear();
+            f = site.append(noData, scratch);
+        }
+        if (!f) continue;
+        if (refused == 0) why = f.message;
+        refused++;
+    }
+    if (refused == 0) return fault();
+    if (refused > 1) {
+        const long more = refused - 1;
+        why += "; " + std::to_string(more) + (more == 1 ? " more site" : " more sites") + " cannot be stored either";
+    }
+    return cannotWrite(name, why);
+}
 
 // A block of sites whose probability data a worker thread packs and
 // compresses.
@@ -186,6 +252,13 @@
                           int bits, const futils::worker_threads& threads, const sites_written& told) {
     bgen_writer out(joined);
     if (fault f = out.open(name, samples)) return f;
+    // Before the first site is packed, while the file's start is still in
+    // memory: a site refused only when its turn comes would cost the work
+    // of all the sites before it.
+    if (fault f = checkSites(name, joined)) {
+        out.discard();
+        return f;
+    }
     // Blocks of about 256 KiB of packed data (two values of bits per sample
     // and site), packed by the worker threads and written in order: enough
     // work per job, while the blocks in flight, each held twice (packed and
@@ -194,8 +267,7 @@
     const std::size_t sites = std::max<std::size_t>(1, (std::size_t)(256 << 10) / siteBytes);
     long done = 0;
     futils::block_pipeline<phased_block> blocks(threads, [&](phased_block& b) {
-        if (b.failure)
-            return b.storageFailed ? b.failure : fault("Cannot write file [" + name + "]: " + b.failure.message);
+        if (b.failure) return b.storageFailed ? b.failure : cannotWrite(name, b.failure.message);
         for (std::size_t k = 0; k < b.steps.size(); k++)
             if (fault f = out.write(b.steps[k], b.data[k])) return f;
         done += (long)b.steps.size();
